A button draws its label at one fixed size on one line and clips it to the button's area. When the text is wider than the button, a centred label loses both its beginning and its end. Several labels come from the translated strings, so a longer language can make a button unreadable.

Make a label that is too wide fit its button, using smaller text or a second line where the height allows. If it still cannot fit, keep its beginning readable. Labels that fit today must look exactly as they do now.

Draw opens the text bracket at size 14, measures the label once and places it from that width. With the default centring, the start is x + (width - textWidth) / 2. Nothing compares textWidth with width, so a wide label gives a negative offset and starts to the left of the button. The clip rectangle is then set to Area(), so the overhang disappears on both sides. BUTTON_FAR has a similar problem: the end is kept and the beginning is cut off.

The clipping itself is right, because a label should not spill onto the picture around its button. What is missing is a step between measuring and drawing that adapts the text to the space. This matters because the controls and options screens take labels such as g.strings.ControlsTitle from the string table, so their width depends on the language and not on the person who drew the button.

I want the largest readable text, so I try sizes from 14 downwards. At each size I first check whether one line fits. If it does not, I check whether two lines fit in both width and height, and only then do I go one size smaller. Two lines at size 14 are easier to read than one line at size 10, and a button too low for two lines simply falls through to the smaller sizes. I stop at 10, because I expect smaller text to be hard to read on a 640 x 480 picture.

campaign_ui.h already offers FitTextSize and WrapText8, and I considered both. FitTextSize only handles a single line. WrapText8 leaves out whatever does not fit in the allowed lines, and I would still have to combine the two size by size. Both also take the 8-bit text and treat a percent sign literally, whereas Draw passes the label through ToWide and then uses the result as a format for MeasureText and DrawText. Mixing the two conventions could make the measured text differ from the drawn text, so I keep the existing conversion and work on its UTF-16 result.

The result of ToWide lives only until the next call, and I need to split the text, so the layout holds its own copy. Its capacity comes from sizeof Button::label, so the two cannot drift apart. For a break I try each blank past the first character that has text after it, temporarily put a zero in its place and measure both parts. I keep the blank whose wider part is narrowest, which gives balanced lines instead of a full first line and a short leftover. A label without a blank cannot be broken and only shrinks.

The space has to respect the alignment settings. Centring ignores marginX, so the whole width is available there, while BUTTON_NEAR and BUTTON_FAR lose marginX. The vertical direction works the same way with marginY. I also keep 4 pixels free below the last line when deciding on two lines, because letters reach below the baseline. That is the same 4 that hides in the present height - 18 for BUTTON_FAR, which is the size 14 plus 4.

The vertical formulas must give today's numbers for one line at size 14. The block height is then 14, so centring still yields (height - 14) / 2, and the far alignment still subtracts 14 + 4 = 18. The baseline is the height of the lines so far minus 2, which is 12 for the first line, exactly the present ty + 12. Since a label that fits never enters the shrinking loop, its position, size and colour remain the same.

Take a button at x 20 with width 100 and height 40, and a label of two words that measures 130 at size 14. Today tx is 20 + (100 - 130) / 2 = 5, so the text covers 5 to 135 while the clip runs from 20 to 120, and 15 pixels vanish on each side. With the new layout, two lines need 14 + 2 + 14 = 30 pixels plus 4 below, and 34 is within 40. If the words measure 60 and 66, they start at 40 and 37, with baselines at y + 17 and y + 33, and both are whole.

With the same label on a button only 20 high, even two lines at size 10 need 22 + 4 = 26, so a break is never allowed. If the width shrinks roughly in proportion to the size, the label is about 102 wide at size 11 and about 93 at size 10, so it ends up on one line at size 10. The block is then 10 high, ty is y + 5 and the baseline is y + 13.

If nothing fits even at size 10, some text has to go, and the beginning of a label says more than its end. In that case a centred or far-aligned label starts at x and is clipped on the right only, while BUTTON_NEAR already starts at its margin. Because the fitting changes the size of the shared FontB, I set it back to 14 after drawing, next to where the clip is restored. The extra measuring happens on every draw, but a label that fits is measured just once more than now, and for one that is too wide 31 characters with a few blanks keep it small.

Tests can use SetTextObserver, which reports the ink, the box and the size of each drawn line. They should pin down that a fitting label still produces one line at size 14 in the same place, that a two-word label on a tall button produces two lines inside the box, and that on a low button it produces one smaller line. A long word without blanks on a narrow button should start at the button's left edge. A second button drawn afterwards should be back at size 14.

@@ -3,11 +3,12 @@
  * to 16 bits and makes the button visible and enabled. HandleEvent tracks hover and press,
  * registers the area as a focus target, and fires according to kind: push on release over it,
  * repeat while held, toggle while held and not set, and any kind when its hot action is pressed.
- * Draw shows that state.
+ * Draw shows that state; a label too wide for the button is drawn smaller or on two lines.
  */
 #include "campaign/button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "campaign/campaign_ui.h"
@@ -24,6 +25,54 @@
 // Negative values become 0 and values past 65535 become 65535; a rect from left 10 to right 5
 // gives width 0.
 uint16_t ToU16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); }
+
+constexpr size_t kLabelUnits = sizeof Button::label;
+constexpr int kLabelSize = 14;  // of every label that fits its button
+constexpr int kSmallestLabelSize = 10;
+constexpr int kLabelLineGap = 2;
+constexpr int kLabelDescent = 4;  // kept free below the last line
+
+// A label as it is drawn: on one line, or on two when it is broken at a blank.
+struct LabelLayout {
+  char16_t text[kLabelUnits] = {};  // when broken, a zero replaces the blank
+  int second = 0;                   // where the second line starts; 0 = one line
+  int size = kLabelSize;
+
+  int LineCount() const { return second ? 2 : 1; }
+  const char16_t* Line(int i) const { return text + (i ? second : 0); }
+  int Height(int lines) const { return lines * size + (lines - 1) * kLabelLineGap; }
+};
+
+// Breaks the label at the blank that gives the narrowest pair of lines in FontB's current size.
+// False, with the label left whole, when no pair keeps within room pixels.
+bool BreakLabel(LabelLayout* label, int room) {
+  int best = 0, bestWidth = room + 1;
+  for (int i = 1; label->text[0] && label->text[i]; ++i) {
+    if (label->text[i] != u' ' || !label->text[i + 1]) continue;
+    label->text[i] = 0;
+    const int wider =
+        std::max(FontB.MeasureText(label->text), FontB.MeasureText(label->text + i + 1));
+    label->text[i] = u' ';
+    if (wider < bestWidth) best = i, bestWidth = wider;
+  }
+  if (!best) return false;
+  label->text[best] = 0;
+  label->second = best + 1;
+  return true;
+}
+
+// Lays text out in the largest size at which one line, or else two, keep within room x tall
+// pixels; one line in the smallest size when none does. FontB is left at the chosen size.
+LabelLayout FitLabel(const char16_t* text, int room, int tall) {
+  LabelLayout label;
+  for (size_t i = 0; i + 1 < kLabelUnits && text[i]; ++i) label.text[i] = text[i];
+  while (FontB.MeasureText(label.text) > room) {
+    if (label.Height(2) + kLabelDescent <= tall && BreakLabel(&label, room)) break;
+    if (label.size <= kSmallestLabelSize) break;
+    FontB.SetSize(--label.size);
+  }
+  return label;
+}
 }  // namespace
 
 void Button::Create(const Rect& rect, uint32_t id, uint8_t buttonKind) {
@@ -90,22 +139,33 @@
   gArt.buttons.RenderAnim(gArt.buttonsAnim, x + shift, y + shift, ALIGN_LEFT | ALIGN_TOP);
 
   if (!label[0]) return;
-  BeginText(FontB, 14);
-  const char16_t* text = ToWide(label, 866);
-  const int textWidth = FontB.MeasureText(text);
-  // Centred by default: width 100 and text width 40 at x 20 start at 50; BUTTON_FAR leaves marginX
-  // on the right.
-  int tx = x + (width - textWidth) / 2;
-  if (alignX == BUTTON_NEAR) tx = x + marginX;
-  if (alignX == BUTTON_FAR) tx = x + width - textWidth - marginX;
-  int ty = y + (height - 14) / 2;
+  BeginText(FontB, kLabelSize);
+  // Centring takes no margin, so the whole side is free for the text.
+  const int room = width - (alignX == BUTTON_CENTRE ? 0 : marginX);
+  const int tall = height - (alignY == BUTTON_CENTRE ? 0 : marginY);
+  const LabelLayout fitted = FitLabel(ToWide(label, 866), room, tall);
+  const int textHeight = fitted.Height(fitted.LineCount());
+  int ty = y + (height - textHeight) / 2;
   if (alignY == BUTTON_NEAR) ty = y + marginY;
-  if (alignY == BUTTON_FAR) ty = y + height - 18 - marginY;
+  if (alignY == BUTTON_FAR) ty = y + height - textHeight - kLabelDescent - marginY;
   // The label belongs on the button.
   const Rect before = FontB.Clip();
   FontB.SetClip(Area());
-  FontB.DrawText(tx + shift, ty + 12 + shift, color & 0xFFFFFF, text);
+  for (int i = 0; i < fitted.LineCount(); ++i) {
+    const char16_t* text = fitted.Line(i);
+    const int textWidth = FontB.MeasureText(text);
+    // Centred by default: width 100 and text width 40 at x 20 start at 50; BUTTON_FAR leaves
+    // marginX on the right.
+    int tx = x + (width - textWidth) / 2;
+    if (alignX == BUTTON_NEAR) tx = x + marginX;
+    if (alignX == BUTTON_FAR) tx = x + width - textWidth - marginX;
+    // Too wide even in the smallest size: the label loses its end, not its start.
+    if (textWidth > room && alignX != BUTTON_NEAR) tx = x;
+    const int baseline = ty + fitted.Height(i + 1) - 2;
+    FontB.DrawText(tx + shift, baseline + shift, color & 0xFFFFFF, text);
+  }
   FontB.SetClip(before);
+  if (fitted.size != kLabelSize) FontB.SetSize(kLabelSize);
   EndText();
 }
 
